When a HUD picture test cannot save its screenshot, the failure gives only the file name. It should say whether no frame was drawn, there was no window, or the window could not write the file, and where, so a failed run can be diagnosed.

ScreenGrab keeps one bool, m_saved, for several different outcomes. Arm sets it to false, and Render sets it to what SaveScreenshot returns. If Render is never called after Arm, it stays false. If Window::Current() is null, Render returns early and it also stays false. If SaveScreenshot itself fails, it becomes false again. The check at the end of the picture test then prints only file, so these three causes look identical in the test output, and the full path under BG_BINARY_DIR is missing too.

The cause is known only inside ScreenGrab, so that is where it has to be recorded. PlayResult already carries a success flag with a message, and the scenarios print r.message when a step fails, so I make saved() return a PlayResult instead of a bool. Adding more text to the assertion alone would not help, because by then the distinction is lost. Asserting inside Render would report the two failures seen there, but it could not report that Render never ran. For that case, Arm stores a failure up front, and Render replaces it.

Take scenario_hud_day1_1280x720.png with an unwritable directory. Today SaveScreenshot returns false and the message is just that file name. With the change it reads "the window could not write its picture to" followed by the full path. If no window exists, today's message is the same bare name, whereas the new one starts with "no window to take". A successful save gives PlayResult::Ok(), so the check passes exactly when SaveScreenshot returned true, as it does now.

One detail shifts: without a window, Render currently leaves the path armed for a later frame, and now it records the failure and clears the path. The test takes a single Step between Arm and the check, so no later frame could have rescued the picture anyway. Arm must build its message before it moves path into m_path, otherwise the text would lose the path. The existing picture tests pin the successful case, and the check itself stays equally strict.

@@ -179,19 +179,26 @@
  public:
   const char* name() const override { return "ScreenGrab"; }
   void Render() override {
-    if (m_path.empty() || !bg::Window::Current()) return;
-    m_saved = bg::Window::Current()->SaveScreenshot(m_path);
+    if (m_path.empty()) return;
+    bg::Window* window = bg::Window::Current();
+    if (!window)
+      m_saved = PlayResult::Fail("no window to take " + m_path + " from");
+    else if (!window->SaveScreenshot(m_path))
+      m_saved = PlayResult::Fail("the window could not write its picture to " + m_path);
+    else
+      m_saved = PlayResult::Ok();
     m_path.clear();
   }
   void Arm(std::string path) {
+    m_saved = PlayResult::Fail("no frame was drawn to take " + path + " from");
     m_path = std::move(path);
-    m_saved = false;
-  }
-  bool saved() const { return m_saved; }
+  }
+  // Whether the picture last asked for was written, and if not, why.
+  const PlayResult& saved() const { return m_saved; }
 
  private:
   std::string m_path;
-  bool m_saved = false;
+  PlayResult m_saved = PlayResult::Fail("no picture was asked for");
 };
 
 void Day1Picture(glm::ivec2 screen, const std::string& file, bool everything = false) {
@@ -239,7 +246,7 @@
   grab->Arm(std::string(BG_BINARY_DIR) + "/" + file);
   play.Step();
   play.ReleaseAll();
-  EXPECT_TRUE(grab->saved()) << file;
+  EXPECT_TRUE(grab->saved()) << grab->saved().message;
 }
 
 TEST(RenderGLScenarioHud, DayOneAt1280x720) { Day1Picture({1280, 720}, "scenario_hud_day1_1280x720.png"); }
